When the file list changes while a catalog is being built, the cells prepared ahead stop helping. After one entry is deleted or inserted, the files that follow no longer stand where they were planned. The build then waits for each prepared cell, throws it away and makes the picture again on the window thread. Files appended during the build are not prepared ahead either. On a large folder, one deletion can make the rest of the build slower than having no workers. Preparation should follow the changed list and keep cells that are still wanted. The finished catalog must stay correct.

The loop in BuildCatalog asks the Prefetcher for file i only when `ahead->PathOf(i) == path`, that is, when the path planned for that position is the path the list holds there now. Otherwise it calls `ahead->Take(i, false, false)`, which waits for the planned cell and drops it, and then runs MakeThumbnail itself. That is correct for one replaced name, because the next position matches again.

It goes wrong when entries move. The plan is a const vector of paths, copied from the list before the loop starts and compared strictly by position. After a deletion, the entries behind it stand one place earlier than the plan says, so the comparison fails at every remaining position. The workers keep making cells for the old positions, and the loop throws each of them away.

Take six files a to f, with b deleted just before the loop reaches position 1, and suppose the window is wide enough for all of them. The plan still says a, b, c, d, e, f, while the list says a, c, d, e, f. At position 1 the present lines drop b's cell and make c in the loop. At position 2 they drop c's cell, which was the right picture one turn too late, and make d. Positions 3 and 4 drop d and e and make e and f. Four pictures are made on the window thread, although the workers make the same four as well.

Appended files have a related problem. With two files planned and three more added behind them, `PathOf(2)` gives an empty string, Take returns an empty bitmap because i is not below `Count()`, and the loop makes the cell. The workers cannot help, because Work returns as soon as `next_ >= Count()`. All three new files are therefore made one at a time on the window thread.

The cause in both cases is that the plan cannot change. I want a Replan operation that takes the position the loop has reached and the list's current paths, and makes them the new plan. The loop calls it when the paths differ and then takes the cell in the usual way, so the separate branch for a changed list disappears. In the first example the loop replans once at position 1, the slots of c, d, e and f move from positions 2 to 5 to positions 1 to 4, and b's slot is dropped. Any of those four that a thread has already claimed is not made a second time.

A simpler choice would be to destroy the Prefetcher and build a new one on each mismatch. That throws away every cell in the window and has to join threads that may be in the middle of a large picture, so the window thread would stall at exactly the wrong moment. Searching for an offset between the plan and the list would cover a single deletion, but not search results replacing the entries or several changes between two turns. Matching by path handles all of these in the same way.

Moving claimed work means a slot can no longer be identified by its index. MakeNext currently finishes a picture and stores it at `k % window_`, which would be the wrong place if the plan changed meanwhile. I make each slot a shared object that is created when the file is claimed. The maker keeps its own reference and fills that object, and Replan only moves pointers within the ring. If the file has left the plan, the maker holds the last reference, so the result and any failure in it disappear when it finishes.

The thread safety needs care here. MakeNext passes `paths_[size_t(k)]` by reference to MakeThumbnail with the lock released, which is safe only because `paths_` is const. Once Replan can replace the vector, that reference could dangle. The slot therefore carries its own copy of the path, written under the lock at the claim and never changed afterwards. Cell and Error are written without the lock, but other threads read them only after seeing Ready, which is set under the lock. PathOf can still be called from the loop without the lock, because the loop is the only writer of the plan.

A single `next_` counter no longer describes what has been claimed. If a file is inserted at the current position, the files behind it may already have slots while the new one has none, so the free positions are not simply everything from some index on. I replace the counter with a scan from `taken_` to the end of the window for the first empty slot. The window is small, and the scan only tests pointers. It also means an inserted file is the first one claimed, which is what the loop needs.

The workers must also survive running out of files, since a later plan may bring more. Work now waits until it is cancelled or a slot is free, and returns only on cancellation. This relies on the destructor setting `cancel_`, waking the threads and joining them, which it most likely does already, since the present exit condition tests the same flag; I will check that. Until then an idle worker just sleeps on the condition variable.

The cells themselves should be the same as before, because each is still MakeThumbnail of the path at that position. There is one nuance. After a mismatch the present lines make the picture at that moment, whereas now it may come from a cell made a little earlier under the same path. A matching position already accepts that today. The one new case is a file that takes over another file's name while a cell for the old file is still in the window, and I accept it as the same assumption.

Failures keep their place. A slot with an Error is rethrown by Take when the loop reaches that file, so the build still ends there. An error belonging to a deleted entry is dropped with its slot, just as the call with `use` false drops it today. If a list holds the same path twice, Replan moves a matching slot out once, leaves a null pointer behind, and the second position is simply made again unless a second slot holds that path. With the `use` parameter gone, Take needs only the position and `help`.

With `LoopHelps` false, the loop now waits for a worker to make a file that the list has just gained, where it used to make the file itself. That suits what the option says, and a worker is always there to claim the file. With `LoopHelps` true, the loop claims the first free cell while file i is not ready. When no Prefetcher exists, the loop calls MakeThumbnail directly, as it does now.

Tests should change the list from the event handler during a build with workers: delete an entry just ahead of the loop, insert one at the current position, append several, and replace all entries. Each should compare every image with MakeThumbnail of the matching list path and check the captions, with `LoopHelps` both on and off. A further case should delete an entry whose file is missing and expect no exception. These tests pin the result rather than the speed; the saved work would show in a benchmark that deletes an early entry.

@@ -89,8 +89,17 @@
   return Bounds(r.Left, r.Top, r.Width, r.Height);
 }
 
+// The paths of the list's first `n` files.
+std::vector<std::string> PathsOf(const FileList& list, int n) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) paths.push_back(list.PathOf(i));
+  return paths;
+}
+
 // Makes cells ahead of the loop on worker threads, at most `window` files ahead of the
-// one the loop takes next. Workers see only the paths and the size.
+// one the loop takes next. Workers see only the paths and the size. The paths are a plan:
+// when the list changes under the build, the loop hands over a new one (Replan).
 class Prefetcher {
  public:
   Prefetcher(std::vector<std::string> paths, int size, int workers)
@@ -111,80 +120,112 @@
   Prefetcher(const Prefetcher&) = delete;
   Prefetcher& operator=(const Prefetcher&) = delete;
 
+  // The planned path of file i, empty past the end of the plan. Only the loop changes the
+  // plan, so the loop may ask without the lock; workers ask while they hold it.
   const std::string& PathOf(int i) const {
     static const std::string none;
     return i < Count() ? paths_[size_t(i)] : none;
   }
   int Count() const { return static_cast<int>(paths_.size()); }
 
+  // Follows a changed list: `paths` is the new plan, file i of it the next to take. Cells
+  // made or being made for files of the new window are kept, wherever those files stand
+  // now; the others are dropped, one still being made as soon as it is done.
+  void Replan(int i, std::vector<std::string> paths) {
+    {
+      std::lock_guard lock(m_);
+      std::vector<std::shared_ptr<Slot>> old(slots_.size());
+      old.swap(slots_);
+      paths_ = std::move(paths);
+      taken_ = i;
+      for (int k = i; k < WindowEnd(); ++k) {
+        const auto found = std::find_if(old.begin(), old.end(), [&](const auto& s) {
+          return s && s->Path == PathOf(k);
+        });
+        if (found != old.end()) SlotOf(k) = std::move(*found);
+      }
+    }
+    cv_.notify_all();
+  }
+
   // The cell of file i (taken in order), or the failure that making it raised. With
-  // `use` false the result is dropped. With `help`, the calling thread makes the next
-  // unclaimed cells itself while file i is not ready, instead of sitting idle.
-  TBitmap Take(int i, bool use, bool help) {
-    if (i >= Count()) return {};
+  // `help`, the calling thread makes the next unclaimed cells itself while file i is not
+  // ready, instead of sitting idle.
+  TBitmap Take(int i, bool help) {
     std::unique_lock lock(m_);
-    Slot& s = slots_[size_t(i % window_)];
-    while (!(s.Ready && s.Index == i)) {
-      if (help && CanClaim())
-        MakeNext(lock);
+    while (!(SlotOf(i) && SlotOf(i)->Ready)) {
+      const int next = help ? NextFree() : -1;
+      if (next >= 0)
+        Make(next, lock);
       else
         cv_.wait(lock);
     }
-    Slot out = std::move(s);
-    s.Ready = false;
-    s.Index = -1;
+    const std::shared_ptr<Slot> made = std::move(SlotOf(i));
     taken_ = i + 1;
     lock.unlock();
     cv_.notify_all();
-    if (use && out.Error) std::rethrow_exception(out.Error);
-    return std::move(out.Cell);
+    if (made->Error) std::rethrow_exception(made->Error);
+    return std::move(made->Cell);
   }
 
  private:
+  // One claimed file. Path stays as it was at the claim; the thread making the cell fills
+  // Cell or Error without the lock, and nobody else looks at them before Ready.
   struct Slot {
-    int Index = -1;
+    std::string Path;
     bool Ready = false;
     TBitmap Cell;
     std::exception_ptr Error;
   };
 
-  // A file is left and its slot is free (the window holds no cell not yet taken).
-  bool CanClaim() const { return next_ < Count() && next_ < taken_ + window_; }
-
-  // Claims the next file, makes its cell with the lock released, and stores it.
-  void MakeNext(std::unique_lock<std::mutex>& lock) {
-    const int k = next_++;
+  // The slot of file i of the window; null while nobody has claimed the file.
+  std::shared_ptr<Slot>& SlotOf(int i) { return slots_[size_t(i % window_)]; }
+
+  // One past the last file whose cell may be made now.
+  int WindowEnd() const { return std::min(Count(), taken_ + window_); }
+
+  // The first unclaimed file of the window, or -1. After a Replan, claimed files may
+  // stand behind it.
+  int NextFree() {
+    for (int k = taken_; k < WindowEnd(); ++k)
+      if (!SlotOf(k)) return k;
+    return -1;
+  }
+
+  // Claims file k and makes its cell with the lock released. A Replan may move or drop
+  // the slot meanwhile, so the cell goes to the slot itself and not to a position.
+  void Make(int k, std::unique_lock<std::mutex>& lock) {
+    const auto slot = std::make_shared<Slot>();
+    slot->Path = PathOf(k);
+    SlotOf(k) = slot;
     lock.unlock();
-    Slot made;
     try {
-      made.Cell = MakeThumbnail(paths_[size_t(k)], size_);
+      slot->Cell = MakeThumbnail(slot->Path, size_);
     } catch (...) {
-      made.Error = std::current_exception();
+      slot->Error = std::current_exception();
     }
     lock.lock();
-    Slot& s = slots_[size_t(k % window_)];
-    s = std::move(made);
-    s.Index = k;
-    s.Ready = true;
+    slot->Ready = true;
     cv_.notify_all();
   }
 
   void Work() {
     std::unique_lock lock(m_);
     for (;;) {
-      cv_.wait(lock, [&] { return cancel_ || next_ >= Count() || CanClaim(); });
-      if (cancel_ || next_ >= Count()) return;
-      MakeNext(lock);
-    }
-  }
-
-  const std::vector<std::string> paths_;
+      // Running out of files does not end a worker: a new plan may bring more.
+      cv_.wait(lock, [&] { return cancel_ || NextFree() >= 0; });
+      if (cancel_) return;
+      Make(NextFree(), lock);
+    }
+  }
+
+  std::vector<std::string> paths_;
   const int size_;
   const int window_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<Slot> slots_;
-  int next_ = 0, taken_ = 0;
+  std::vector<std::shared_ptr<Slot>> slots_;  // a ring over the window
+  int taken_ = 0;
   bool cancel_ = false;
   std::vector<std::thread> threads_;
 };
@@ -275,10 +316,7 @@
     if (workers > 0 && n > 1) {
       // The format registry sets itself up on first use: let that happen on this thread.
       (void)IsRegisteredExtension("bmp");
-      std::vector<std::string> paths;
-      paths.reserve(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) paths.push_back(list.PathOf(i));
-      ahead = std::make_unique<Prefetcher>(std::move(paths), size, workers);
+      ahead = std::make_unique<Prefetcher>(PathsOf(list, n), size, workers);
     }
     int i = 0;
     while (i < limit()) {
@@ -287,11 +325,11 @@
       list.SetItemIndex(i);
       const std::string path = list.PathOf(i);
       TBitmap cell;
-      if (ahead && ahead->PathOf(i) == path) {
-        cell = ahead->Take(i, true, options.LoopHelps);
+      if (ahead) {
+        // The list changed under the build: the workers go on from its new paths.
+        if (ahead->PathOf(i) != path) ahead->Replan(i, PathsOf(list, limit()));
+        cell = ahead->Take(i, options.LoopHelps);
       } else {
-        // The list changed under the build: this file is made here.
-        if (ahead) ahead->Take(i, false, false);
         cell = MakeThumbnail(path, size);
       }
       const int index = catalog.Images.Add(std::move(cell));
